The event log window can be narrowed by element and by severity, but an operator looking for a particular word in the events has to read the table row by row. Please add a way to find text in the rows shown. It should ignore case and look in every column, mark the rows that contain the text, and step to the next or previous match from buttons or the platform's find keys. At either end it should carry on from the other end and say so, and it should say when nothing is found. Finding must not hide any rows.

The window offers two ways to narrow the record: one combo box for the element and one for the lowest severity. Neither looks at what an event says. An operator who remembers a phrase, a category or part of a time has to scroll, and the record is large: `EventRecord` holds 100000 events by default. The filter row ends with Copy and Save as, so the nearest substitute today is to save everything to a text file and search it in another program.

The first choice is between filtering by text and finding text. A filter would fit beside the combo boxes, but it removes the lines before and after the match, and in an event log those neighbours usually explain what happened. It would also need either a third filter in `EventTable`, whose interface has only element and severity, or a proxy that drops rows, so that a row number in the view no longer equals a row number in the table. Finding leaves the row set alone, and the identity proxy keeps the row numbers equal on both sides.

The proxy is the right place for the matching. It already sits between `m_table` and the view, and its `data` already replaces one role, the Level column's decoration. Adding a background for matching rows is the same kind of work. Since the class then does more than supply icons, `SeverityIcons` becomes a misleading name, so I rename it `EventProxy`. It lives in the anonymous namespace, so no other file can depend on the old name.

A row matches when the display text of any of its columns contains the search text, compared with `Qt::CaseInsensitive`. I use `Qt::DisplayRole` rather than `EventTable::lines`, because `lines` produces the log file's format, with the element in brackets, and the operator types what the table shows. The time column is probably already a string under that role; if it is a date value instead, `toString` gives its ISO form, which is worth checking in the running window.

Marking costs little because it is lazy. `data` answers `Qt::BackgroundRole` only for the cells the view asks about, so only the rows on screen are compared. When the text changes, the proxy emits `dataChanged` for the whole range with that one role, and the view repaints. Events that arrive later, or a different set of rows after a filter change, need no special handling, because the mark is worked out when the cell is drawn and nothing is stored per row.

Stepping is different, because a search without a match reads every row and column. In a full record that is up to 100000 rows of five columns, and `EventRecord` guards its ring with a mutex, so each read probably takes a lock. I therefore do not jump on each keystroke. Typing only updates the marks, and the walk through the rows happens when the operator presses Enter, a button or a find key.

`findRow` starts beside the current row and moves by 1 or -1, going round at either end, for at most as many steps as there are rows. The starting row is thus tried last, which means a single match that is already current is found again rather than reported as missing. An invalid current index has row -1. Next then begins at row 0, and Previous goes to -2, which is below zero and becomes the last row. An empty table makes no steps and returns -1.

Take three rows whose texts are "poll timeout", "config stored" and "Timeout on reply", with the last one current, at row 2. Today the operator can only scroll and read. With "timeout" in the new box, rows 0 and 2 get the background and row 1 does not. Next moves to 3, which becomes 0, and selects row 0 with the message "Continued from the top." Another Next passes row 1 and selects row 2, and the message is cleared. Searching for "reboot" in the same rows gives -1, the label reads "Not found." and the selection stays on its row.

The message about going round matters because the table is in time order, with the newest event last. Without it, an operator stepping forward could take an early event for a later one. I count it as wrapped when Next lands at or above the current row, or Previous lands at or below it, and only if there was a valid current row to start from.

Selecting the match needs some care. `QTableView::selectRow` seems the obvious call, but under `ExtendedSelection` it consults the keyboard modifiers, and the usual key for the previous match includes Shift. It would then extend the selection instead of replacing it. I set the current index through the selection model with `ClearAndSelect | Rows`, so exactly one row is selected whatever keys are held. That also makes Copy useful straight after a find, since Copy takes the selected rows.

I keep the current column when moving, or use column 0 when there is none, so that `scrollTo` has no reason to jump sideways. Keeping the newest event in view needs no change either: by the file's own description, inserts hold the view at the bottom only if it was there already. A jump to an older match that moves the view off the bottom therefore stays put while new events arrive.

For the keys I follow the way the window already handles Ctrl+C, with a `QAction` that carries a standard key. `setShortcuts` takes every binding the platform gives for Find, FindNext and FindPrevious. These actions belong to the window itself with the default window context, because they should work from the combo boxes as well as from the table. The find key focuses the box and selects its text. Next or Previous with an empty box puts the cursor there instead of searching, and the two buttons are disabled until there is text.

The mark is a translucent amber, so it tints whatever base colour the style uses and the text should stay readable in a dark theme. A selected row is probably drawn in the selection colour over it, which is fine, because that row is the match being read. Two comments need mending along with this: the one in `data` saying that only the decoration is replaced, and the one explaining the cast on the view's model. The cast itself goes away once the proxy is held in a typed pointer.

A test should set the text of `txtFind` and read `Qt::BackgroundRole` from the view's model for a matching and a non-matching row, with different letter case, and check that `rowCount` is unchanged. It should then press `btnFindNext` and `btnFindPrevious` and check the current row, the single selected row and the text of `lblFind`, including going round at both ends, a lone match that is already current, and a text that no row contains. Clearing the box should remove the marks and disable both buttons.

@@ -4,7 +4,8 @@
  * pass their choice into the table as element and severity filters; the table's elementsChanged
  * rebuilds the element list and keeps the entry already chosen. Row-insert signals keep the view
  * at the bottom only if it was there already. Copy takes the selected rows in table order, and
- * Save as writes every line through QSaveFile.
+ * Save as writes every line through QSaveFile. The find box has the proxy mark the rows that
+ * contain its text, and Next and Previous move the selection from match to match; no row is hidden.
  */
 #include "windows/frmEventLog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -29,12 +31,13 @@
 
 namespace {
 
-// The severity column with the style's own icons.
-class SeverityIcons : public QIdentityProxyModel {
+// The table as the view shows it: the severity column with the style's own icons, and the rows
+// that contain the text looked for with a background of their own.
+class EventProxy : public QIdentityProxyModel {
 public:
     // The icons are indexed by the kSeverityRole value, so values 0 to 3 must keep this order:
     // debug view, information, warning, critical.
-    SeverityIcons(QStyle *style, QObject *parent)
+    EventProxy(QStyle *style, QObject *parent)
         : QIdentityProxyModel(parent)
     {
         m_icons[0] = style->standardIcon(QStyle::SP_FileDialogInfoView);
@@ -44,19 +47,62 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the Level column's decoration is replaced; every other role and column passes
-        // through unchanged.
+        // Only the Level column's decoration and the background of the rows found are replaced;
+        // everything else passes through unchanged.
         if (role == Qt::DecorationRole && index.column() == station::EventTable::Level) {
             const int severity = QIdentityProxyModel::data(index, station::EventTable::kSeverityRole).toInt();
             // A severity outside 0..3, such as -1 or 4, gets an empty icon rather than reading
             // past the array.
             return severity >= 0 && severity < 4 ? m_icons[severity] : QIcon();
         }
+        // Translucent, so that the text stays readable on a light and on a dark base colour.
+        if (role == Qt::BackgroundRole && matches(index.row()))
+            return QBrush(QColor(255, 190, 0, 90));
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The text to look for, in any column and in either case; an empty text matches no row.
+    void setFindText(const QString &text)
+    {
+        if (text == m_find)
+            return;
+        m_find = text;
+        // The marks are worked out as cells are drawn, so a repaint is all that is needed.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    // The nearest matching row after `from` (step 1) or before it (step -1), going round at the
+    // ends; `from` itself is tried last. -1 when no row matches.
+    int findRow(int from, int step) const
+    {
+        const int rows = rowCount();
+        int row = from;
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0)
+                row = rows - 1;
+            else if (row >= rows)
+                row = 0;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    bool matches(int row) const
+    {
+        if (m_find.isEmpty())
+            return false;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (index(row, column).data(Qt::DisplayRole).toString().contains(m_find, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QIcon m_icons[4];
+    QString m_find;
 };
 
 } // namespace
@@ -97,12 +143,33 @@
     filters->addWidget(save);
     layout->addLayout(filters);
 
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    finder->addWidget(find, 1);
+    // How the last step went, when there is something to say.
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("lblFind"));
+    finder->addWidget(findState);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Enabled once there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findNext);
+    layout->addLayout(finder);
+
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("tblEvents"));
-    // The proxy is set before its source; the cast holds because the model set just above is a
-    // SeverityIcons.
-    m_view->setModel(new SeverityIcons(style(), this));
-    static_cast<QIdentityProxyModel *>(m_view->model())->setSourceModel(&m_table);
+    // The proxy is set before its source; the find handlers below ask it for the matching rows.
+    auto *model = new EventProxy(style(), this);
+    m_view->setModel(model);
+    model->setSourceModel(&m_table);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +206,55 @@
     connect(copy, &QPushButton::clicked, this, &frmEventLog::copySelection);
     connect(save, &QPushButton::clicked, this, &frmEventLog::saveAs);
 
+    // Typing only marks the rows in view; the whole table is searched when a step is asked for.
+    connect(find, &QLineEdit::textChanged, this, [=](const QString &text) {
+        model->setFindText(text);
+        findState->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    const auto findStep = [this, model, find, findState](int step) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // Without a current row its number is -1: Next begins at the top, Previous at the bottom.
+        const QModelIndex current = m_view->currentIndex();
+        const int row = model->findRow(current.row(), step);
+        if (row < 0) {
+            findState->setText(QStringLiteral("Not found."));
+            return;
+        }
+        const bool wrapped = current.isValid() && (step > 0 ? row <= current.row() : row >= current.row());
+        if (!wrapped)
+            findState->clear();
+        else
+            findState->setText(step > 0 ? QStringLiteral("Continued from the top.")
+                                        : QStringLiteral("Continued from the bottom."));
+        // Not selectRow(): it heeds the Shift of the "find previous" key and would extend the
+        // selection.
+        const QModelIndex target = model->index(row, qMax(0, current.column()));
+        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+        m_view->scrollTo(target);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    // The platform's find keys work wherever the focus is in this window.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [findStep] { findStep(1); });
+    onKey(QKeySequence::FindPrevious, [findStep] { findStep(-1); });
+
     // Filled once before the handlers below are connected, so building the list cannot change the
     // filters.
     fillElements();
